A button that has only an up look draws exactly the same picture while it is held down and while it is disabled, so the player cannot tell that a press has registered or that the button does not respond. When the down or disabled look is missing, the button should still be drawn visibly differently: darker and slightly sunk while down, darker and half faded while disabled. Buttons that bring their own looks must be drawn as today, a missing over look stays the plain up look, and looking up a state's object, measuring and hit testing must not change.

GetStateObject answers the up look for any state that has no object of its own. Draw takes whatever CurrentStateObject gives it and passes on the button's composed record without any alteration. For a button with only an up look, the record and the object are therefore the same in all four states. Pressing it or disabling it changes currentState_, but nothing on screen follows from that.

This matters most for down and disabled. A held button should confirm that the press has registered, and a disabled one should show that clicking is pointless. Today an author gets either signal only by supplying another picture. A modest default appearance for the missing look closes that gap without any new art.

I want to apply it in Draw and leave GetStateObject alone. Callers depend on the fallback answering the up look itself: the comic screen takes the label out of each state's object and rewraps its text, and a button test expects the over and up answers of a bare button to be the same pointer. If I built altered copies for the unset states, that identity would be lost, and there would be several labels to keep in step.

I also don't want to write a tint or an alpha into the up look, or into the button's own record. Both can be set from outside through SetTint and SetAlpha, so I would have to save and restore the values around every state change and could overwrite what a script has set in between. The record that ComposeDrawSpec returns is a temporary value, so changing it affects one draw and leaves nothing behind.

That record is also the right carrier. Composition for drawing multiplies the child's red, green and blue by the parent's, multiplies the alphas and applies the parent's matrix after the child's. A picture and a label inside a look should therefore both pick up the change, whatever kind of display object the look is. The blend mode, flags and source rectangle stay as they were composed.

For down I choose a tint factor of 0.75 and a shift of one pixel right and down. The tint alone would hardly show on dark artwork, and the shift covers that case. For disabled I choose a tint factor of 0.6 and an alpha factor of 0.5, without a shift, so that it does not resemble a press. All of these multiply or add to the composed values, so a tint or opacity that the button already has still counts.

Over deliberately keeps the plain up look. RollOut sets kOver when a pressed button is dragged out, so the sunk appearance ends as soon as the mouse leaves. When the mouse comes back while the press is pending, HandleMouseMove sets kDown and the sunk appearance returns. Shading over as well would blur that difference, and it would alter every bare button that the mouse merely passes across.

Take a button at (100, 100) with a white tint, alpha 1, no scale or rotation, an identity parent record and only an up look. While it is down, the present Draw passes on a translation of (100, 100), a tint of (1, 1, 1) and alpha 1, the same as when it is up. With the new behaviour the up look receives a translation of (101, 101) and a tint of (0.75, 0.75, 0.75), with alpha still 1. If the button is disabled instead, the translation stays (100, 100), the tint becomes (0.6, 0.6, 0.6) and alpha becomes 0.5. A disabled button whose own alpha is 0.8 gives 0.4 rather than a fixed 0.5.

The shift must not reach GetBounds or HitTest. If the hit shape moved with the picture, pressing on the top or left edge pixel could push the button out from under the mouse and turn the press into a drag-out. Both functions compose their own record with the drawing flag off, so they keep measuring the unshifted look. I want a comment there, because someone may later take the one-pixel difference for an oversight. The shift is applied in the button's own space, so it turns and scales with the button.

There are a few edge cases in Draw. If the up look is missing too, CurrentStateObject answers null and nothing is drawn, as before. GetStateObject also answers null for an index outside the table, so indexing states_ with currentState_ is safe once the object is known to be there. A button with its own down or disabled look has a non-null entry in states_, skips the adjustment and passes on the same record as today. The early return for a hidden or fully transparent button stays first.

Subclasses that inherit this Draw get the same treatment for their missing looks, which I think is what their authors would expect. A subclass with a Draw of its own probably stays as it is, unless it calls this one. Any existing test that renders a bare button while it is down or disabled and compares the picture still has to be checked, since that output is meant to change.

A test should use a small display object as the up look that stores the record it is drawn with. It should pin the plain record for up and over, the shift and the 0.75 tint for down, and the 0.6 tint with halved alpha for disabled. A second case should give the button its own down look and expect the unaltered record there. A third should compare GetBounds and HitTest at the edge pixels between up and down, and confirm that GetStateObject still answers the up look for the unset states.

@@ -5,6 +5,10 @@
  * mouse on the stage, and a release while over counts as a click. Any script command or virtual
  * hook may destroy the button, so a Handle is checked after each such call before members are
  * touched again.
+ *
+ * A button may come with an up look only. That look then stands in for the missing ones, and Draw
+ * alters it for the down and disabled states, so that a press and a disabled button can be seen
+ * without extra pictures.
  */
 #include "kiv/core/widgets/SimpleButton.h"
 
@@ -17,11 +21,44 @@
 
 namespace KIV::Core {
 
+using Lanternkit::TMatrix2D;
 using Lanternkit::TPoint;
 
 namespace {
 Handle<SimpleButton> gOverButton;
 TPoint gLastClickPosition;
+
+// How the up look is altered while it stands in for a state without a look of its own.
+struct StandInStyle {
+  float tint = 1;   // multiplies red, green and blue
+  float alpha = 1;  // multiplies the opacity
+  float shift = 0;  // pixels right and down, in the button's own space
+};
+
+// Down is darker and sunk by a pixel, which still shows on dark pictures; disabled is darker and
+// half faded. Over keeps the plain up look, so a press that is dragged out visibly lets go.
+StandInStyle StandInStyleFor(int state) {
+  switch (state) {
+    case SimpleButton::kDown:
+      return {0.75f, 1.0f, 1.0f};
+    case SimpleButton::kDisabled:
+      return {0.6f, 0.5f, 0.0f};
+    default:
+      return {};
+  }
+}
+
+// The button's composed record `spec`, altered for drawing the up look in place of `state`. The
+// factors apply on top of the button's own tint and alpha.
+TDrawSpec StandInSpec(TDrawSpec spec, int state) {
+  const StandInStyle style = StandInStyleFor(state);
+  spec.matrix = spec.matrix * TMatrix2D::Translation(style.shift, style.shift);
+  spec.color.r *= style.tint;
+  spec.color.g *= style.tint;
+  spec.color.b *= style.tint;
+  spec.alpha *= style.alpha;
+  return spec;
+}
 }  // namespace
 
 SimpleButton* SimpleButton::OverButton() { return gOverButton.Get(); }
@@ -36,7 +73,8 @@
 DisplayObject* SimpleButton::GetStateObject(int index) const {
   if (index < 0 || index >= kStateCount) return nullptr;
   // A state with no object of its own falls back to the up look, so GetStateObject returns that
-  // look for any unset state.
+  // look for any unset state. It is the very same object: what sets a stand-in apart on screen is
+  // added by Draw and never stored in the look.
   return states_[index] ? states_[index].get() : states_[kUp].get();
 }
 
@@ -80,8 +118,18 @@
 
 void SimpleButton::Draw(const TDrawSpec& parentSpec) {
   if (!IsVisible() || GetAlpha() <= 0) return;
-  if (DisplayObject* state = CurrentStateObject()) state->Draw(ComposeDrawSpec(DrawSpec(), parentSpec, true));
-}
+  DisplayObject* state = CurrentStateObject();
+  if (!state) return;
+  TDrawSpec spec = ComposeDrawSpec(DrawSpec(), parentSpec, true);
+  // There is an object, so currentState_ is a valid index; an empty entry means that the up look
+  // stands in for this state.
+  if (!states_[currentState_]) spec = StandInSpec(spec, currentState_);
+  state->Draw(spec);
+}
+
+// GetBounds and HitTest leave out the shift of a stand-in down look: a hit shape that moved with
+// the press could slip from under the mouse at the button's edge and turn the press into a
+// drag-out.
 
 TEdgeRect SimpleButton::GetBounds(const TDrawSpec& parentSpec) {
   DisplayObject* state = CurrentStateObject();
@@ -197,7 +245,8 @@
     }
     over_ = true;
     gOverButton = this;
-    // Re-entering while pressed is a drag-over: the down look returns and no rollover sound plays.
+    // Re-entering while pressed is a drag-over: the down look (or the sunk up look standing in for
+    // it) returns and no rollover sound plays.
     if (pressed_) {
       SetState(kDown);
       RunCommand(kDragOverCommand);
@@ -221,7 +270,8 @@
   gOverButton.Reset();
   const Handle<DisplayObject> self(this);
   if (pressed_) {
-    // Dragging out while pressed keeps the over look rather than up, and plays no sound.
+    // Dragging out while pressed keeps the over look rather than up, and plays no sound. Without
+    // an over look this is the plain up look, so a sunk stand-in rises as the mouse leaves.
     SetState(kOver);
     RunCommand(kDragOutCommand);
     if (self.Alive()) OnDraggedOut();
